When a popup-menu test in the Windows form suite fails, the report often says only that a condition was false. It does not show whether the menu failed to open, or opened and the steps then got stuck. It also does not show where the keyboard input was going. In the tests that loop over key combinations, it is unclear which combination failed. Failures of the menu steps and of the sentinel key should report how far things got, the focus and the foreground window, and the looped key tests should name their keys. What is checked must stay the same.

The popup-menu tests drive the menu with a Steps object, because the menu runs a loop of its own. When such a test fails, the check on steps.Done() gives a bare false. In the test that reads the menu's items, and in the one that counts presses of Down, nothing is streamed after that check. The reader has to guess between two quite different faults: the menu never came up, or it came up and a later step got stuck.

InMenu has the same problem one level up. It returns the result of WaitUntil and the closed flag joined by &&, so its caller gets a plain bool. Its comment says it returns whether the menu opened, but the value also depends on the menu having closed again. I want the comment to say that, and the return value to carry an explanation.

The cheapest fix would be to print steps.StalledAt() after each check. That is not enough by itself. StalledAt() is -1 unless the steps' own deadline has passed, and a check can fail before that: PopupMenu can return early, or WaitUntil can give up first. WaitUntil's time limit is probably shorter than the default fifteen seconds of Steps, though that still has to be checked. A report of step -1 would then appear in the most common case, a menu that never opened, and tell the reader nothing.

The tests already hold a better witness. Their first step stores what FindOpenMenu returned in an OpenMenu variable and passes only once its menu handle is set, so a null handle after a failure means that no open menu was found. MenuProgress starts from that handle. If the handle is set, it calls FindOpenMenu once more to tell whether a menu is still open. Only then does it add the step from StalledAt(), or say that the deadline had not passed.

One detail of the wording matters. When the deadline passes, the stall callback calls EndMenu, so a menu that got stuck in step 2 is probably closed by the time the message is built. Saying only that the menu is closed now would mislead. The text therefore also says that the steps ran out of time, at which step counted from 0, and that they then ended any open menu.

The other likely cause lies outside the menu. These tests send real keys with PressKeys, and such keys go wherever the system's input goes. If another window is in the foreground, the form never sees them. DescribeInput therefore names the focused window and the foreground window by class and text, through DescribeWindow, which returns "none" for a null handle. GetFocus answers for the calling thread only, which is why the foreground window is worth printing beside it.

Take an InMenu call whose Menu key goes to another program's window. Today the caller's EXPECT_TRUE reports that the value is false, plus whatever the caller streams itself. With the new return value, and assuming WaitUntil gives up before the deadline, the report contains "no open menu was found; the steps' deadline had not passed", then the two windows and the form's log. The foreground window in that text points straight at the cause.

For InMenu and Settle I use ::testing::AssertionResult instead of a string out-parameter. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so call sites keep their form and any text they stream themselves. A check inside the helpers would also carry a message, but it would report the helper's line and still leave the caller with a bare bool. Success is still decided by the same conditions: done and closed for InMenu, a longer log ending in "field:7 " for Settle.

Settle matters because it is the sentinel on which other checks rest. Its failure now shows the log before the key 7 and the log after it. If both are "Count ", the field did not see the key. If the log grew but ends in something other than "field:7 ", something else was handled. At present both cases look alike, and in the shortcut test that runs while the menu is open, ASSERT_TRUE(Settle()) has no text at all.

The loop over shortcuts has a separate gap. Its checks compare form_->log with c.log, but several rows can expect the same log, so the expected value does not identify the row. SCOPED_TRACE with DescribeKeys fixes this for every check in the loop body at once. For the row {VK_MENU, '2'} the trace reads "Alt+2 with Kana unchecked" if Kana is unchecked at that point; today a wrong log there shows only the two strings.

Including the state of KanaMI in the trace is deliberate. Ctrl+2 is tried twice, the second time with Kana already checked, so the keys alone would name both rows identically. The trace text is built before the keys are pressed, so it records the state in which the case starts. An index would also separate them, but the reader would then have to count rows in the table.

The loop that opens the menu from the keyboard has a similar ambiguity: ChoiceCB appears once with Shift+F10 and once with the Menu key. I put the trace before SetFocus, so that the wait for the focus is covered too. The traces become "ChoiceCB, Shift+F10" and "ChoiceCB, Menu". DescribeKeys names only the special keys these tests press and writes any other as its character, which is right for letters and digits because their virtual-key codes equal their upper-case characters.

The cost on a passing run is small. The window descriptions and MenuProgress are evaluated only on the failure path, since a streamed message is not evaluated when an EXPECT_TRUE holds. Only the short trace strings are built on every iteration. No wait, key or expectation changes, so the timing the menu tests depend on should stay as it is.

I see no need for a test of the messages themselves, because they exist only for failing runs and name windows that depend on the display. What has to be pinned down is that the existing checks still decide as before. A useful manual trial is to leave out the key that opens the menu in one test: the report should say that no open menu was found. Leaving out the key that closes it should instead report a menu that opened, with the step at which time ran out.

@@ -328,6 +328,70 @@
   EXPECT_NE(FormFont(font), FormFont(label.Font())) << "the label's designed font is another";
 }
 
+// ---- what a failed check on the popup menu tells ----
+
+// A window by its class and text.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  return std::string(name) + " \"" + WindowText(window) + "\"";
+}
+
+// Where real keys go now: this thread's focused window and the system's foreground one.
+std::string DescribeInput() {
+  return "focus: " + DescribeWindow(GetFocus()) + ", foreground window: " + DescribeWindow(GetForegroundWindow());
+}
+
+// Keys pressed together, as "Ctrl+2".
+std::string DescribeKeys(std::initializer_list<WORD> keys) {
+  std::string described;
+  for (const WORD key : keys) {
+    if (!described.empty()) described += "+";
+    switch (key) {
+      case VK_CONTROL:
+        described += "Ctrl";
+        break;
+      case VK_SHIFT:
+        described += "Shift";
+        break;
+      case VK_MENU:
+        described += "Alt";
+        break;
+      case VK_F10:
+        described += "F10";
+        break;
+      case VK_APPS:
+        described += "Menu";
+        break;
+      default:  // a letter's or digit's virtual key is its character
+        described += static_cast<char>(key);
+    }
+  }
+  return described;
+}
+
+// How far the steps driving a popup menu came; the first of them looks for the menu
+// and leaves it in `menu`. StalledAt alone would not tell: it is -1 when the check
+// failed before the steps' deadline.
+std::string MenuProgress(const Steps& steps, const OpenMenu& menu) {
+  std::string progress;
+  if (menu.menu == nullptr) {
+    progress = "no open menu was found";
+  } else if (FindOpenMenu().window != nullptr) {
+    progress = "the menu opened and is still open";
+  } else {
+    progress = "the menu opened and is closed now";
+  }
+  if (steps.StalledAt() >= 0) {
+    progress += "; the steps ran out of time at step " + std::to_string(steps.StalledAt()) +
+                " (counted from 0) and ended any open menu";
+  } else {
+    progress += "; the steps' deadline had not passed";
+  }
+  return progress + "; " + DescribeInput();
+}
+
 // ---- the popup menu ----
 
 // The lines of a popup menu shown straight through the backend: radio items with
@@ -373,7 +437,7 @@
   }, [] { EndMenu(); });  // a stalled test closes the menu it left open
   const MenuItems items;
   const int chosen = form_->Native()->PopupMenu(items.Shown(), 30, 20);
-  EXPECT_TRUE(steps.Done());
+  EXPECT_TRUE(steps.Done()) << MenuProgress(steps, open);
   EXPECT_EQ(chosen, -1) << "Esc dismisses the menu";
   EXPECT_EQ(shown, (std::vector<std::string>{"Romaji\tCtrl+1|radio|checked", kKanaUtf8 + "\tCtrl+2|radio", "-",
                                              "Greyed|grayed", "Ticked|checked", "Last\tCtrl+Shift+R"}));
@@ -404,7 +468,7 @@
     }, [] { EndMenu(); });  // a stalled test closes the menu it left open
     const MenuItems items;
     EXPECT_EQ(form_->Native()->PopupMenu(items.Shown(), 0, 0), c.expected) << c.downs << " times Down";
-    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(steps.Done()) << c.downs << " times Down: " << MenuProgress(steps, open);
   }
 }
 
@@ -448,16 +512,21 @@
 
   // Types a digit as a sentinel and waits until the field has seen it: every key
   // pressed before has been handled by then.
-  bool Settle() {
+  ::testing::AssertionResult Settle() {
     const std::string before = form_->log;
     PressKeys({'7'});
-    return ProbeDriver::WaitUntil([&] { return form_->log.size() > before.size() && form_->log.ends_with("field:7 "); });
+    const bool arrived = ProbeDriver::WaitUntil(
+        [&] { return form_->log.size() > before.size() && form_->log.ends_with("field:7 "); });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log before the sentinel: \"" << before << "\", after it: \"" << form_->log
+                                         << "\"; " << DescribeInput();
   }
 
   // Opens the menu by the action, notes where it stands and its items, then presses
-  // the keys in it. Returns whether the menu opened.
-  bool InMenu(const std::function<void()>& open, std::initializer_list<WPARAM> keys, POINT* corner = nullptr,
-              std::vector<std::string>* items = nullptr) {
+  // the keys in it. Returns whether the menu opened and closed again; a failure tells
+  // how far it came.
+  ::testing::AssertionResult InMenu(const std::function<void()>& open, std::initializer_list<WPARAM> keys,
+                                    POINT* corner = nullptr, std::vector<std::string>* items = nullptr) {
     OpenMenu menu;
     bool closed = false;
     Steps steps({
@@ -475,7 +544,8 @@
         [&] { return closed = FindOpenMenu().window == nullptr; },
     }, [] { EndMenu(); });  // a stalled test closes the menu it left open
     open();
-    return ProbeDriver::WaitUntil([&] { return steps.Done(); }) && closed;
+    if (ProbeDriver::WaitUntil([&] { return steps.Done(); }) && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MenuProgress(steps, menu) << "; log: \"" << form_->log << "\"";
   }
 
   std::unique_ptr<TApplication> app_;
@@ -497,6 +567,8 @@
       {{VK_MENU, '2'}, "field:7 ", false},
   };
   for (const auto& c : cases) {
+    // Ctrl+2 is tried twice: whether Kana was checked before tells the two apart.
+    SCOPED_TRACE(DescribeKeys(c.keys) + (form_->KanaMI->Checked ? " with Kana checked" : " with Kana unchecked"));
     form_->log.clear();
     PressKeys(c.keys);
     ASSERT_TRUE(Settle()) << "the sentinel never arrived";
@@ -536,6 +608,7 @@
                {form_->ChoiceCB, {VK_SHIFT, VK_F10}},
                {form_->ChoiceCB, {VK_APPS}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.focus->Name() + ", " + DescribeKeys(c.keys));
     c.focus->SetFocus();
     ASSERT_TRUE(ProbeDriver::WaitUntil([&] { return c.focus->Focused(); }));
     POINT corner{};
@@ -599,7 +672,8 @@
       [&] { return FindOpenMenu().window == nullptr; },
   }, [] { EndMenu(); });  // a stalled test closes the menu it left open
   PressKeys({VK_APPS});
-  EXPECT_TRUE(ProbeDriver::WaitUntil([&] { return steps.Done(); }));
+  EXPECT_TRUE(ProbeDriver::WaitUntil([&] { return steps.Done(); }))
+      << MenuProgress(steps, menu) << "; log: \"" << form_->log << "\"";
   EXPECT_EQ(form_->log, "Count ");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(form_->log, "Count field:7 ");
